The backup tests check that a file naming a table or the version twice is refused, but they do not try a file whose shape is simply wrong. Please cover an unusable version, a missing or wrongly typed required table, and a broken record. Both ways of restoring should refuse such input with the invalid-backup message and leave a filled store unchanged, because a restore replaces the user's data.

A restore replaces the contents of the store, so what it refuses matters as much as what it accepts. `ATableOrVersionNamedTwiceIsRefused` feeds in texts where `sessions` or `version` appears twice. That is a narrow kind of damage. A file without `steps`, or with a `version` of 0, has no repeated member, so this test says nothing about it. If a reader began to accept such a file, it could clear a filled store and this test would still pass.

There are two entry points to hold to the same rule. `restoreBackupFile` reads the file as it is stored and checks records while it stores others, while `restoreBackup` receives a parsed document. Both promise `invalidBackupText()` for the wrong shape and a full rollback on refusal. Because they work differently, a check could go missing in one and survive in the other, so I want every malformed text to go through both. The texts contain no duplicate member, so `Json::parse` loses nothing and both readers get the same content.

Repeating a try and catch block for each reader would bury the cases, and `EXPECT_THROW` would accept any `Error`, including an unrelated database failure. I prefer a small helper, `refusalOf`, which runs a restore and returns the message of the `Error`, or an empty `QString` when nothing is thrown. An accepted file then fails the comparison with `invalidBackupText()` without a separate `ADD_FAILURE`. I leave the duplicate-member test as it is, since its cases only make sense for raw text: parsing them would already pick one of the two values.

Five texts are enough. The first has `version` 0, which does not count as a version. The second has no `steps`, and the third has an object where the `sessions` array belongs. The fourth holds the number 5 as a step. The fifth has a valid session with id 1 followed by one whose id is the text "2". That last case matters most for the rollback, because the file reader may already have stored the first session when it reaches the second. I leave out a table given as null, because whether each reader treats that as absent still has to be checked.

Take `{"version":2,"sessions":[]}`. The duplicate test never tries it, so a reader that accepted it would go unnoticed there. In the new test the expected outcome is the invalid-backup message from both readers; if one accepted the text, `refusalOf` would return an empty string and the check would fail and print the text. The snapshot from `everything(db)` is compared after each reader separately, so a change to the store is tied to the reader that made it. `fillAllTables` runs first, because comparing an empty store could not reveal that a refused restore had cleared it.

@@ -39,6 +39,18 @@
     t.erase("version");
     t.erase("exportedAt");
     return t;
+}
+
+// The message a restore is refused with. Empty when the restore goes through, so an accepted file
+// never compares equal to a refusal text.
+template <typename Restore>
+QString refusalOf(Restore restore) {
+    try {
+        restore();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -253,6 +265,25 @@
         EXPECT_LE(calls[i - 1].first, calls[i].first);
 }
 
+TEST_F(Backup, BothReadersRefuseAMalformedBackup) {
+    fillAllTables(db);
+    const Json before = everything(db);
+    // In order: a version that does not count, a required table missing, a required table that is
+    // no array, a record that is no object, and a good record followed by one with a text as id.
+    for (const char* text : {R"({"version":0,"sessions":[],"steps":[]})",
+                             R"({"version":2,"sessions":[]})",
+                             R"({"version":2,"sessions":{},"steps":[]})",
+                             R"({"version":2,"sessions":[{"id":1}],"steps":[5]})",
+                             R"({"version":2,"sessions":[{"id":1},{"id":"2"}],"steps":[]})"}) {
+        const QString path = writeFile(s.dir, QStringLiteral("malformed.json"), text);
+        EXPECT_EQ(refusalOf([&] { restoreBackupFile(db, path); }), invalidBackupText()) << text;
+        // Compared after each reader, so that a changed store points at the one that changed it.
+        EXPECT_EQ(everything(db), before) << "file reader: " << text;
+        EXPECT_EQ(refusalOf([&] { restoreBackup(db, Json::parse(text)); }), invalidBackupText()) << text;
+        EXPECT_EQ(everything(db), before) << "content reader: " << text;
+    }
+}
+
 TEST_F(Backup, ATableOrVersionNamedTwiceIsRefused) {
     fillAllTables(db);
     const Json before = everything(db);
